When the equal-angle search looks for a point on an angle's bisector, it misses two configurations that give the same midpoint. If a point C of the bisector is known only through equal angles at A and B, instead of at C, no point is made. An equal-angle record that names the bisector as its first and last line, rather than its second and third, is not tried as a bisector. In both cases the midpoint of AB should be added with a correct proof. When the search already finds a point today, it should keep finding that same point.

The rule starts from an equal-angle record [k1, k2] = [k2, k4], which says that k2 bisects the angle of k1 and k4 at their common point V. It takes A on k1, B on k4 and C on k2, and asks whether `xacong(A, C, V, V, C, B)` holds, that is, whether C sees A and B under equal angles. If it does, A and B are mirror images in the line VC, so the point where the bisector crosses AB is the midpoint of AB, and `aux_inter_ll` is asked to make it.

The first gap is written down in the rule itself. The comment at the end of the loop over C considers [VA, AC] = [CB, BV], the equal angles at A and B, and says that this names no line through V to cut AB with. That reason does not hold. The line is the bisector, given by V and C, and both points are already fixed at that moment.

The geometry confirms this. Take the mirror image A' of A in the line VC. Because VC bisects the angle, A' lies on the line VB. Mirroring turns [VA, AC] around, so A'C makes the same full angle with VB as CB does. Both lines pass through C, so they are one line, and A' and B are both its intersection with VB. Hence A' is B, which is exactly what the angles at C prove.

The second gap is in the dispatch. A record is treated as a bisector only when `E->l3 == E->l2`. But [k1, k2] = [k3, k1] is also a bisector fact: k1 bisects the angle of k3 and k2. Today such a record goes to `circle_rules`, which looks for a chord and the centre of a circle and does not test for a bisector.

I know that records are kept in a canonical order, and that a merged line is replaced in place in them. Which form a given fact takes therefore probably depends on when its lines were created, not on the geometry. The search should not depend on that, so I want to read both forms.

A concrete input shows the first gap. Put V at (0, 0), A at (1, 1), B at (1, -1) and C at (3, 0), with the bisector on the horizontal axis. The line VA has direction 45 degrees and AC about -26.6, so [VA, AC] is about -71.6. CB has direction about 26.6 and BV is -45, so [CB, BV] is also about -71.6. If the database holds this equality but not the one at C, the present `xacong` call is false and nothing happens. With the new test the rule asks for the intersection of AB and VC, which is (1, 0), the midpoint of AB.

The same figure serves for the second gap. Let k1 be the axis, k3 the line VA and k2 the line VB. Then [k1, k2] and [k3, k1] are both -45 degrees. Since `E->l3` is VA and `E->l2` is VB, the present dispatch sends the record to `circle_rules`. The new code calls `bisector_rule(E->l3, E->l1, E->l2, ...)`, so the legs are VA and VB and the bisector is the axis, and (1, 0) comes out again.

To serve both forms, `bisector_rule` should take its three lines as parameters instead of the record. The body already works only with `k1`, `k2` and `k4`, so the loops stay as they are. Swapping the fields of a copied record would be worse, because records are owned by their list and their line order carries meaning elsewhere.

The two kinds of second angle become a small `Second_angle` enumeration with one function that tests the fact and one that pushes it as a premise. The premise must be the fact that was actually found. If the rule found the angles at A and B and then cited the angles at C, the proof would rest on a statement that the database may not hold. Keeping the test and the premise in neighbouring functions with the same case split makes such a mismatch easy to spot.

The order of the search matters as much as the rules. The first point added ends the pass, so trying the new configurations inside the present loop could let an early record win over a later one that supplies the point today. I therefore leave the first walk with its present tests and order, and start a second walk only when the first has added no point. A search that succeeds today then succeeds at the same record with the same point.

There is one visible consequence. The equal-angle family runs before parallel classes, circles and feet, so a pass that used to get its point from one of those can now get a midpoint here instead. That follows directly from finding more in this family and cannot be avoided here. Some proofs may read differently, so the statements that need auxiliary points should be run again to check that they are still proved.

For a record in the new order I try the angles at C first and the angles at A and B only if no point came of it. For a record in the old order, the second walk needs only the angles at A and B, since the first walk has already tried the others. If a builder refused the intersection in the first walk, the second may ask for it again when both equalities are known. The answer should be the same refusal, so this costs a little time but changes no result.

Degenerate input needs no new handling. A record whose legs are the same line gives no V, because `inter_lln` returns 0 for a line with itself, and the rule returns at once. The existing skips for C equal to V and for a C that is already the midpoint apply to both kinds of angle. Rule number 33 stays on the circle and midpoint facts, since the conclusion is the same and there are still two equal-angle premises. Whether the printed wording for 33 mentions the angles at C still has to be checked.

A test should set up the figure above with only the angles at A and B stated, and check that the midpoint appears with that fact among its reasons. A second test should give the bisector as the first and last line. A third should use B at (2, -2), where [VA, AC] is about 108.4 degrees modulo 180 and [CB, BV] about 71.6, and check that this rule makes no point. Finally, a figure that already gets its point from the first walk should still get the same one.

@@ -1,4 +1,6 @@
-// Auxiliary points from equal angles.
+// Auxiliary points from equal angles. A first walk over the records tries the
+// bisector with equal angles at a point C of it, and the circle rules; only
+// when it adds no point does a second walk try the other bisector forms.
 
 #include "facts/fact_tests.h"
 #include "facts/gdd_add.h"
@@ -9,14 +11,34 @@
 
 namespace {
 
-// [k1, k2] = [k2, k4]: k2 bisects the angle of k1 and k4 at V. A point C of
-// the bisector seeing A and B under equal angles: the point where the
-// bisector crosses AB is the midpoint of AB.
-void bisector_rule(const Gdd_ea* E)
+// With C on the bisector of the angle AVB: the second pair of equal angles,
+// either of which makes A and B mirror images in the line VC.
+enum class Second_angle {
+    kAtC,     // [AC, CV] = [VC, CB]
+    kAtLegs,  // [VA, AC] = [CB, BV]
+};
+
+bool second_angle_holds(Second_angle where, int V, int A, int B, int C)
 {
-    const Gdd_line* k1 = E->l1;
-    const Gdd_line* k2 = E->l2;
-    const Gdd_line* k4 = E->l4;
+    if (where == Second_angle::kAtC)
+        return xacong(A, C, V, V, C, B);
+    return xacong(V, A, C, C, B, V);
+}
+
+// Pushes the fact second_angle_holds found as a premise.
+void push_second_angle(Second_angle where, int V, int A, int B, int C)
+{
+    if (where == Second_angle::kAtC)
+        add_codb(kCondEqAngle, A, C, C, V, V, C, C, B);
+    else
+        add_codb(kCondEqAngle, V, A, A, C, C, B, B, V);
+}
+
+// [k1, k2] = [k2, k4]: k2 bisects the angle of k1 and k4 at V. A on k1, B on
+// k4 and C on the bisector with a second pair of equal angles: the point
+// where the bisector crosses AB is the midpoint of AB.
+void bisector_rule(const Gdd_line* k1, const Gdd_line* k2, const Gdd_line* k4, Second_angle where)
+{
     const int V = inter_lln(k1, k4);
     if (!V || !on_ln(V, k2))
         return;
@@ -32,21 +54,18 @@
                 const int C = ln_pt(k2, k);
                 if (C == V || xmid(C, A, B))
                     continue;
-                if (xacong(A, C, V, V, C, B)) {
+                if (second_angle_holds(where, V, A, B, C)) {
                     const int n = aux_inter_ll(18, A, B, V, C);
                     if (!n)
                         continue;
                     add_codb(kCondEqAngle, A, V, V, C, C, V, V, B);
-                    add_codb(kCondEqAngle, A, C, C, V, V, C, C, B);
+                    push_second_angle(where, V, A, B, C);
                     add_cir2(33, V, A, B);
                     add_mid(33, n, A, B);
                     next_cond();
                     next_cond();
                     return;
                 }
-                // [VA, AC] = [CB, BV] (C seen from A and B under equal
-                // angles the other way round) names no line through V to
-                // cut AB with; it makes no point.
             }
             if (aux_pass_added())
                 return;
@@ -120,6 +139,27 @@
     circle_rule(Y2, X2, k2, k4, k1, k3);
 }
 
+// The second walk: the bisector forms the first one leaves out. A record
+// [k1, k2] = [k2, k4] is tried with the equal angles at A and B; a record
+// [k1, k2] = [k3, k1], where k1 bisects the angle of k3 and k2, with those
+// at C and then with those at A and B.
+void bisector_rules_late()
+{
+    for (Gdd_ea* E : g_ea_list) {
+        if (!E->live())
+            continue;
+        if (E->l3 == E->l2) {
+            bisector_rule(E->l1, E->l2, E->l4, Second_angle::kAtLegs);
+        } else if (E->l4 == E->l1) {
+            bisector_rule(E->l3, E->l1, E->l2, Second_angle::kAtC);
+            if (!aux_pass_added())
+                bisector_rule(E->l3, E->l1, E->l2, Second_angle::kAtLegs);
+        }
+        if (aux_pass_added())
+            return;
+    }
+}
+
 }  // namespace
 
 void aux_eqangles()
@@ -129,10 +169,12 @@
         if (!E->live())
             continue;
         if (E->l3 == E->l2)
-            bisector_rule(E);
+            bisector_rule(E->l1, E->l2, E->l4, Second_angle::kAtC);
         else
             circle_rules(E);
         if (aux_pass_added())
             return;
     }
+    // Last, so that a point the walk above finds is never displaced.
+    bisector_rules_late();
 }
